The seconds printed after Init, Read, Sort and Write come from the system's time of day. If that clock is set during a run, by hand or by time synchronisation, the phase in progress shows a negative or wildly large figure. Even with an untouched clock, a run of a fraction of a second can report 1 second for Init just because a second boundary passed. Each figure should reflect the time that really elapsed, whatever happens to the system's date. The four figures should add up to the whole seconds since timing began. Wording and layout of the report stay as they are.

The driver takes `std::time(nullptr)` at five points, `t0` to `t4`, and prints the difference of neighbouring values through `seconds_between`. The first value is taken just before `read_switches`, and the others at the ends of Init, Read, Sort and Write. The printed numbers are therefore differences between two readings of the calendar clock.

The calendar clock answers the question of what time it is, not how much time has passed. An administrator or a time service can move it in either direction while the sort is working. `seconds_between` subtracts and casts to `long`, with no notion that the later reading may be the smaller one.

Take a run whose Read ends 5.2 seconds after the start and whose Sort ends at 25.4 seconds, with the start on a second boundary. Suppose the clock is set back by one hour during Sort. Today `t2` is the start plus 5, `t3` is the start plus 25 minus 3600, and the Sort line reads -3580 seconds. Had the clock been set forward by an hour instead, the line would read 3620.

There is a second, quieter fault in the same subtraction. `std::time` normally delivers whole seconds, so a difference counts the second boundaries that were crossed, not the seconds that went by. If `t0` is taken at 0.95 of a second and Init ends 0.1 seconds later, Init reports 1 second. The same work started slightly earlier reports 0.

Both faults have one cause, which is the source of the readings, so I want to replace that source and not patch the result. Clamping a negative difference to 0 in `seconds_between` would hide the backward step, but it would still print a false number for Sort. It would also do nothing about a forward step, which looks exactly like a long phase.

The standard library has the right tool in `std::chrono::steady_clock`, which is defined never to go backwards and is not affected by setting the date. It needs `<chrono>` in place of `<ctime>`, since the five `std::time` calls and `seconds_between` are what need the latter here. No platform call has to be added for this, so the `platform` table stays out of it.

With a finer clock I have to decide where to drop the fractions. The obvious choice is to cut each phase to whole seconds by itself. That loses up to a second per phase: four phases of 0.6 seconds would print 0, 0, 0 and 0 for a run of 2.4 seconds. The present figures at least add up to `t4` minus `t0`, and I do not want to give that up.

So I measure every phase end from the one common start, cut that total to whole seconds, and print the total less what has already been reported. For the four phases of 0.6 seconds the totals are 0.6, 1.2, 1.8 and 2.4, which are cut to 0, 1, 1 and 2. The printed figures are 0, 1, 0 and 1, and their sum is 2, the whole seconds in 2.4.

The price is that a later phase can still show a second that partly belongs to the phases before it, as the second phase does in that example. I accept this, because whole-second figures have to put the remainder somewhere, and putting it in the phase where the total reaches the next second keeps the sum right. The first figure cannot be overstated, since it is simply the elapsed time cut down.

This needs two pieces of state, the start and the seconds already reported, so I keep them in a small struct, `phase_timer`, with one function, `end_phase`, which returns the figure and moves on. It makes the five separate time variables unnecessary. It also removes the chance of pairing the wrong two of them in a call.

Running the earlier examples through this gives the expected figures. With phase ends at 5.2 and 25.4 seconds, the totals are 5 and 25, so Sort prints 20 whether or not the date was changed in between. For the Init of 0.1 seconds the total is 0, and Init prints 0 wherever in the second the run began. No figure can be negative, because the totals never decrease.

The moments of measurement should stay where they are. The timer starts where `t0` is taken, before the switches are read, and each phase ends just before its figure is printed. `end_phase` can be called directly as an argument of `con_printf`, because it touches nothing but the timer, so the order in which it and `line_count` are evaluated does not matter. The result remains a `long`, so the `%ld` in the four format strings stays correct.

One difference in meaning deserves a thought: whether a steady clock advances while the machine is suspended depends on the system. A run that sleeps through the night may therefore no longer count those hours. For a report on how long the sort's phases took, I think that is acceptable, and it is arguably closer to what the reader of the report wants. The exit status of `run_velatr`, which is what the two mains hand on, does not depend on any of these figures.

A test that compares exact seconds would be fragile, so the useful checks are looser ones. An end-to-end run should still show the four figures in the present layout, none of them negative, and with a sum no greater than the time measured around the whole process. For a very small input that finishes well within a second, all four figures should be 0, regardless of when in the second it starts. Changing the system date in a test needs rights that a test machine probably does not grant, so I would leave that case to the guarantee of `steady_clock`.

@@ -1,8 +1,8 @@
 // The run driver: switches, input, drive check, buffers, and the four timed phases.
 #include "sort/run_driver.h"
 
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 
 #include "console/console.h"
 #include "console/usage_text.h"
@@ -19,8 +19,27 @@
 constexpr int exit_success = 0;
 constexpr int exit_failure = 1;
 
-long seconds_between(std::time_t from, std::time_t to) {
-  return static_cast<long>(to - from);
+// The timing of the phases, by a clock that never goes back and that setting the system's date
+// or time does not move. A fresh one starts now.
+struct phase_timer {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long reported = 0;  // whole seconds already given to the phases that have ended
+};
+
+// Ends the running phase, begins the next one and returns the seconds to print for the ended
+// one, never negative.
+//
+// The figure is the whole seconds from the start until now, less those already reported, so
+// that the figures add up to the whole seconds since the start. Cutting each phase to whole
+// seconds by itself would lose up to a second of every one: four phases of 0.6 seconds would
+// all print 0.
+long end_phase(phase_timer& timer) {
+  const auto elapsed = std::chrono::steady_clock::now() - timer.start;
+  const long total =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const long phase = total - timer.reported;
+  timer.reported = total;
+  return phase;
 }
 
 int fail(const char* message) {
@@ -83,7 +102,7 @@
     print_usage();
     return exit_failure;
   }
-  std::time_t t0 = std::time(nullptr);
+  phase_timer timer;
   read_switches(argc, argv);
   const char* input_name = argv[1];
   const char* output_name = argv[2];
@@ -132,8 +151,7 @@
   }
 
   con_printf("\x1b[mInit");
-  std::time_t t1 = std::time(nullptr);
-  con_printf("      %ld (Sec)", seconds_between(t0, t1));
+  con_printf("      %ld (Sec)", end_phase(timer));
   if (command_summary[0] != '\0') {
     con_printf("      Command = %s\n", command_summary);
   } else {
@@ -156,8 +174,7 @@
   if (interrupted(output)) {
     return fail("\nOutput file write err.");
   }
-  std::time_t t2 = std::time(nullptr);
-  con_printf("      %ld (Sec)      %d(L)\n", seconds_between(t1, t2), line_count);
+  con_printf("      %ld (Sec)      %d(L)\n", end_phase(timer), line_count);
 
   con_printf("Sort");
   // Only the comparator sort, run when the records' memory could not be had, takes more.
@@ -167,8 +184,7 @@
   if (interrupted(output)) {
     return fail("\nOutput file write err.");
   }
-  std::time_t t3 = std::time(nullptr);
-  con_printf("      %ld (Sec)\n", seconds_between(t2, t3));
+  con_printf("      %ld (Sec)\n", end_phase(timer));
 
   con_printf("Write");
   output_cursor assembly;
@@ -179,7 +195,6 @@
     }
     return fail(write_failure_message(written));
   }
-  std::time_t t4 = std::time(nullptr);
-  con_printf("     %ld (Sec)      Success\n", seconds_between(t3, t4));
+  con_printf("     %ld (Sec)      Success\n", end_phase(timer));
   return exit_success;
 }
